The callback tests leave some promises of install and deinstall unchecked. Nothing proves that a real client message, as opposed to a server message, stays away from the application while the library holds the connection, or reaches the application's callback or the inline storage again afterwards. Install is tested with only one failing client call, a read. No test covers the status deinstall returns when a client call fails, or what learning the inline handlers returns and leaves behind when called directly. Please cover these cases, so that a lost status or a dead callback shows up as a test failure.

The contract of install and deinstall has two sides. The right functions must sit in the connection's slots, and a client call that fails on the way must come out as the returned status. The present tests are good at the first side for the slots themselves. They are thinner on whether client messages really flow through those slots, and on the failing calls.

The application-callback test shows the first gap. While the library holds the connection, it expects app_server_calls to be 0. After the deinstall it sends the same bad command and expects app_server_calls to be 1. Both places look at the server half only. The client callback is compared as a pointer, but no client message is raised, so app_client_calls gets no check at either point. A client half that has the right pointer but no delivery behind it would pass.

The inline test already has a way to raise a client message: it asks ct_con_props for property 1, which the library does not know. It then asserts that at least one client message is stored. That is exactly the trigger the application test needs, so I move it into the fixture as raise_client_message and call it from both tests. The two log-in variants, one with application callbacks and one with inline handling, become fixture helpers as well, because the deinstall failure cases need the same starting points.

In library mode I raise a client message and expect app_client_calls to stay 0. I do not assert a line from xaclientmsg_cb there. That callback drops messages of severity 0, and the severity of this particular message is not something the test establishes. After the deinstall I zero app_client_calls, raise the message again and expect a count above 0. I use a lower bound and not exactly 1, because how many messages one bad property produces is the client library's business.

The inline test has a similar gap at its end. It checks that no messages are stored and that both slots hold xc_diag_climsg_cb and xc_diag_srvmsg_cb. A count of 0 is what a correct deinstall leaves, but handling that stores nothing any more would give the same count. Raising one more client message and expecting stored_messages to be above 0 separates the two. This has to come after the check for 0 and after the call counts are read, otherwise it would disturb both.

The install failure test covers a single point. It makes the second ct_callback call return CS_MEM_ERROR and expects that status, 2 calls and an empty client slot. Failures of the first read and of the two calls that put the library's callbacks in are untested, although a caller needs those statuses just as much. An install that ignored the result of its last call would pass today, and the connection would be left with one foreign callback.

I turn this test into a loop over the four calls. For the value 2 it gives what the test gives now: CS_MEM_ERROR, 2 calls, an empty client slot, and now an empty server slot too. For the value 3 the first set fails, so I expect CS_MEM_ERROR after 3 calls, with both slots still nullptr. For the value 4 I expect CS_MEM_ERROR after 4 calls and say nothing about the slots, since the header describes a connection whose install failed as left part-way.

Counting to four is only safe when the install does not also have to learn the inline handlers. Learning probably reads callbacks through ct_callback as well, and its failure is deliberately not the install's result. The handlers are process-wide, so whether they are known depends on which tests ran before. I therefore call xc_setup_ctdiagcb on a separate connection first. From then on the numbers mean the same whether the test runs alone or after the others. Each round also resets the hooks after logging in, so the counts belong to the install alone, and resets them again before the slots are read.

For deinstall, the header promises the first failing status of the client-message half, or else that of the server-message half. There are two routes to cover. Saved application callbacks go back through ct_callback, one per half, so I fail the first and then the second call and expect CS_MEM_ERROR each time. Saved inline handling goes back through ct__diag with four calls, an init and a clear for each half, so I fail each of those in turn.

As an example of what this catches, take the inline route with the fourth ct__diag call failing. No present test covers that case, so a deinstall that returned CS_SUCCEED (1) there would go unnoticed. With the new loop the expected value is CS_MEM_ERROR (-1), and a dropped status fails the round marked 4.

I considered asserting which slots are restored after a deinstall that failed half-way, and whether the record is cleared. The header commits to neither, so a test that pinned either down would freeze an accident of the implementation. The status is the promise, and the status is what I check. Each round uses a fresh connection, so a half-restored one never becomes the starting point of the next round.

The last gap is xc_setup_ctdiagcb itself. The neighbouring test reaches it only through install, which hides its status on purpose. Called directly, it should return the failing status and leave both pointers null when the first ct__diag call fails. When it succeeds, both pointers are set and the connection it used is switched to inline handling, so that connection's slots hold the same two functions.

There is also the partly known state, because the header says it learns the handlers that are still unknown. I clear only xc_diag_srvmsg_cb, run it on another connection and expect the server pointer to return to its earlier value while the client pointer does not change. This works because the inline handlers are the same functions for every connection of the process. The test ends with both pointers known, which is a state later tests can start from.

The helpers return a connection, so they use EXPECT_EQ where the tests used ASSERT_EQ: the ASSERT macros need a function that returns void. A failed set-up still fails the test, although it no longer stops it on the spot. Test names, hooks and the counters stay as they are, and everything needed is already declared by the headers in use, so no include changes.

@@ -56,7 +56,33 @@
   return m;
 }
 
-class CallbacksTest : public conntest::ServerTest {};
+class CallbacksTest : public conntest::ServerTest {
+ protected:
+  // A logged-in connection whose messages go to app_client and app_server.
+  CS_CONNECTION *login_with_app_callbacks() {
+    CS_CONNECTION *c = login();
+    EXPECT_EQ(ct_callback(nullptr, c, CS_SET, CS_CLIENTMSG_CB,
+                          reinterpret_cast<CS_VOID *>(&app_client)),
+              CS_SUCCEED);
+    EXPECT_EQ(ct_callback(nullptr, c, CS_SET, CS_SERVERMSG_CB,
+                          reinterpret_cast<CS_VOID *>(&app_server)),
+              CS_SUCCEED);
+    return c;
+  }
+
+  // A logged-in connection that stores its messages inline.
+  CS_CONNECTION *login_with_inline_handling() {
+    CS_CONNECTION *c = login();
+    EXPECT_EQ(ct__diag(c, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+    return c;
+  }
+
+  // Asks for an unknown property, which makes the client library raise a client message.
+  static void raise_client_message(CS_CONNECTION *c) {
+    CS_INT v = 0;
+    ct_con_props(c, CS_GET, 1, &v, CS_UNUSED, nullptr);
+  }
+};
 
 // The severity field alone decides whether a message is logged, while the printed Sev comes from
 // the message number. 0x04030201 splits from its lowest byte up into Nr=1, Sev=2, O=3 and L=4.
@@ -137,13 +163,7 @@
 }
 
 TEST_F(CallbacksTest, ApplicationCallbacksComeBackAfterTheLibraryHadTheConnection) {
-  CS_CONNECTION *c = login();
-  ASSERT_EQ(
-      ct_callback(nullptr, c, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID *>(&app_client)),
-      CS_SUCCEED);
-  ASSERT_EQ(
-      ct_callback(nullptr, c, CS_SET, CS_SERVERMSG_CB, reinterpret_cast<CS_VOID *>(&app_server)),
-      CS_SUCCEED);
+  CS_CONNECTION *c = login_with_app_callbacks();
   CS_COMMAND *cmd = nullptr;
   ASSERT_EQ(ct_cmd_alloc(c, &cmd), CS_SUCCEED);
   XA_CONNECTION rec{};
@@ -165,6 +185,8 @@
   EXPECT_NE(logged[0][2].find("Nr=30010"), std::string::npos) << logged[0][2];
   // While the library holds the connection, the application's callback must not see its messages.
   EXPECT_EQ(app_server_calls, 0);
+  raise_client_message(c);
+  EXPECT_EQ(app_client_calls, 0);
 
   // Deinstall puts the saved callbacks back and clears them in the record. The same bad command
   // then reaches the application and no longer the log.
@@ -175,14 +197,15 @@
   EXPECT_EQ(callback_of<CS_SERVERMSG_FUNC>(c, CS_SERVERMSG_CB), &app_server);
   run_language(cmd, "bogus words");
   EXPECT_EQ(app_server_calls, 1);
+  app_client_calls = 0;
+  raise_client_message(c);
+  EXPECT_GT(app_client_calls, 0);
   EXPECT_TRUE(lines_of("xaservermsg_cb").empty());
 }
 
 TEST_F(CallbacksTest, SavedInlineHandlingComesBackWithoutItsStoredMessages) {
-  CS_CONNECTION *c = login();
-  ASSERT_EQ(ct__diag(c, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
-  CS_INT v = 0;
-  ct_con_props(c, CS_GET, 1, &v, CS_UNUSED, nullptr);  // an unknown property: a client message
+  CS_CONNECTION *c = login_with_inline_handling();
+  raise_client_message(c);
   // Makes sure that a message is stored; otherwise the count of 0 after the deinstall would prove
   // nothing.
   ASSERT_GT(stored_messages(c, CS_CLIENTMSG_TYPE), 0);
@@ -205,6 +228,9 @@
   EXPECT_EQ(stored_messages(c, CS_ALLMSG_TYPE), 0);
   EXPECT_EQ(callback_of<CS_CLIENTMSG_FUNC>(c, CS_CLIENTMSG_CB), xc_diag_climsg_cb);
   EXPECT_EQ(callback_of<CS_SERVERMSG_FUNC>(c, CS_SERVERMSG_CB), xc_diag_srvmsg_cb);
+  // The count of 0 above must not come from storage that no longer works: a new message is kept.
+  raise_client_message(c);
+  EXPECT_GT(stored_messages(c, CS_CLIENTMSG_TYPE), 0);
   EXPECT_EQ(rec.xc_climsg_cb, nullptr);
   EXPECT_EQ(rec.xc_srvmsg_cb, nullptr);
 }
@@ -233,16 +259,54 @@
 }
 
 TEST_F(CallbacksTest, InstallStopsAtTheFirstFailingCall) {
-  CS_CONNECTION *c = login();
-  XA_CONNECTION rec{};
-  rec.xc_conn = c;
-  // The second call reads the server callback.
-  zorcli_hook_fail("ct_callback", 2, CS_MEM_ERROR);
-  EXPECT_EQ(xc_install_callbacks(&rec), CS_MEM_ERROR);
-  // Both callbacks are read before either is set. Stopping at the second read therefore leaves the
-  // connection unchanged, as the empty client slot shows.
-  EXPECT_EQ(zorcli_hook_calls("ct_callback"), 2);
-  EXPECT_EQ(callback_of<CS_CLIENTMSG_FUNC>(c, CS_CLIENTMSG_CB), nullptr);
+  // With the inline handlers known, the install has nothing to learn and makes four ct_callback
+  // calls: two that read the connection's callbacks and two that set the library's.
+  ASSERT_EQ(xc_setup_ctdiagcb(login()), CS_SUCCEED);
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    CS_CONNECTION *c = login();
+    XA_CONNECTION rec{};
+    rec.xc_conn = c;
+    zorcli_hook_reset();
+    zorcli_hook_fail("ct_callback", nth, CS_MEM_ERROR);
+    EXPECT_EQ(xc_install_callbacks(&rec), CS_MEM_ERROR);
+    EXPECT_EQ(zorcli_hook_calls("ct_callback"), nth);
+    zorcli_hook_reset();
+    // Both callbacks are read before either is set. Stopping at a read or at the first set
+    // therefore leaves the connection unchanged, as the empty slots show.
+    if (nth <= 3) {
+      EXPECT_EQ(callback_of<CS_CLIENTMSG_FUNC>(c, CS_CLIENTMSG_CB), nullptr);
+      EXPECT_EQ(callback_of<CS_SERVERMSG_FUNC>(c, CS_SERVERMSG_CB), nullptr);
+    }
+  }
+}
+
+// Only the status is checked in the next two tests: what a failed deinstall leaves on the
+// connection is not promised.
+TEST_F(CallbacksTest, DeinstallReportsAnApplicationCallbackNotPutBack) {
+  for (int nth = 1; nth <= 2; ++nth) {  // one call for each half
+    SCOPED_TRACE(nth);
+    XA_CONNECTION rec{};
+    rec.xc_conn = login_with_app_callbacks();
+    ASSERT_EQ(xc_install_callbacks(&rec), CS_SUCCEED);
+    zorcli_hook_reset();
+    zorcli_hook_fail("ct_callback", nth, CS_MEM_ERROR);
+    EXPECT_EQ(xc_deinstall_callbacks(&rec), CS_MEM_ERROR);
+    zorcli_hook_reset();
+  }
+}
+
+TEST_F(CallbacksTest, DeinstallReportsInlineHandlingNotBroughtBack) {
+  for (int nth = 1; nth <= 4; ++nth) {  // init and clear, client and server
+    SCOPED_TRACE(nth);
+    XA_CONNECTION rec{};
+    rec.xc_conn = login_with_inline_handling();
+    ASSERT_EQ(xc_install_callbacks(&rec), CS_SUCCEED);
+    zorcli_hook_reset();
+    zorcli_hook_fail("ct__diag", nth, CS_MEM_ERROR);
+    EXPECT_EQ(xc_deinstall_callbacks(&rec), CS_MEM_ERROR);
+    zorcli_hook_reset();
+  }
 }
 
 TEST_F(CallbacksTest, InlineHandlersNotLearnedAreTriedAgainAtTheNextInstall) {
@@ -268,4 +332,31 @@
   xc_deinstall_callbacks(&rec);
 }
 
+// Install hides the result of learning, so the status is checked on the direct call.
+TEST_F(CallbacksTest, SetupReportsFailureAndLearnsWhatIsUnknown) {
+  xc_diag_climsg_cb = nullptr;
+  xc_diag_srvmsg_cb = nullptr;
+  CS_CONNECTION *c = login();
+  zorcli_hook_fail("ct__diag", 1, CS_MEM_ERROR);
+  EXPECT_EQ(xc_setup_ctdiagcb(c), CS_MEM_ERROR);
+  EXPECT_EQ(xc_diag_climsg_cb, nullptr);
+  EXPECT_EQ(xc_diag_srvmsg_cb, nullptr);
+  zorcli_hook_reset();
+
+  ASSERT_EQ(xc_setup_ctdiagcb(c), CS_SUCCEED);
+  const CS_CLIENTMSG_FUNC client = xc_diag_climsg_cb;
+  const CS_SERVERMSG_FUNC server = xc_diag_srvmsg_cb;
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  // The connection was switched to inline handling, so its slots hold what was learned.
+  EXPECT_EQ(callback_of<CS_CLIENTMSG_FUNC>(c, CS_CLIENTMSG_CB), client);
+  EXPECT_EQ(callback_of<CS_SERVERMSG_FUNC>(c, CS_SERVERMSG_CB), server);
+
+  // With one handler unknown, another connection yields the same function again.
+  xc_diag_srvmsg_cb = nullptr;
+  EXPECT_EQ(xc_setup_ctdiagcb(login()), CS_SUCCEED);
+  EXPECT_EQ(xc_diag_climsg_cb, client);
+  EXPECT_EQ(xc_diag_srvmsg_cb, server);
+}
+
 }  // namespace
